The frame test in the device tests only shows half of how the keyboard reaches game code. It checks that a press reads as new for one frame and that the key reads as held until it is let go, but it does not check that the release itself can be seen, or for how long. The loss of window focus is not exercised at all, although a key held at that moment never gets its release. Please cover the release of a key and a focus loss while a key is held, so a stuck key or a lingering edge is caught.

KeyWatcher records two things in each Update: Input::GetKeyDown and Input::GetKey for Key::Space. The frame test runs four frames, with a press before frame 2 and a release before frame 4. It expects down to be {false, true, false, false} and held to be {false, true, true, false}. The release is therefore seen only indirectly, as held turning false. Input also offers GetKeyUp, which is meant to be true in the frame where a key goes up, and nothing in KeyWatcher reads it.

The four-frame run also ends too early to say much about a release edge. The last frame is the one in which the release arrives, so even if I recorded GetKeyUp there, a version that stayed true from then on would pass. The press does not have this problem, because frame 3 follows it and shows down returning to false. I want the same for the release, which means one more frame after it.

Focus loss is the other way a key stops being held. Input documents that SetFocused(false) lets go of every key, because their releases would never arrive, and that focusLost() reads as an edge for one frame so that a driving scene can pause. That is a rule about frames, just like the press and release edges, and KeyWatcher is the natural place to observe it. If it broke, a player who switched windows with a key down would come back to a game that still thinks the key is held.

So KeyWatcher gets two more lists, up and focusLost, filled in the same Update as the others. I prefer this to a second behaviour, because all four lists then share the frame index that the comment above Update describes, and one watcher serves both tests. Reading Input directly between RunFrame calls would be shorter, but it would not show what game code sees during its Update, which is the point of this test.

For the existing press and release sequence I run a fifth frame. Under the present lines, a GetKeyUp that never fired, or that never cleared, gives the same two four-entry lists and the test passes. Under the new lines up must be {false, false, false, true, false}, so both faults fail. The down and held lists each gain a trailing false and keep their first four values, so no existing expectation is weakened.

The focus test presses Space before frame 1, takes focus away before frame 2 without calling SetKey(Key::Space, false), gives focus back before frame 4 and presses Space again before frame 5. I expect focusLost to be {false, true, false, false, false}, and both held and down to be {true, false, false, false, true}. If the loss did not let go of the key, held would stay true in frame 2. The second press matters too: if the key were still held internally, pressing it again would probably not read as a new press, and down would be false in frame 5. Frame 4 also shows that regaining focus neither brings the old press back nor counts as a loss.

I leave one question out of the expectations: whether letting go through focus loss also raises GetKeyUp. The description of SetFocused speaks only of letting go of the keys and of the focus edge, so the answer still has to be checked in the implementation, and a test should not fix a choice that the interface does not state. The release edge is pinned in the test where SetKey really delivers a release.

Input is static, so the new test calls Input::Reset at its start and end, as the existing one does. It also sets focus to true explicitly before the first press, so it does not depend on what Reset leaves as the focus state, and it ends with focus returned. The description at the top of the file mentions a single frame test and only key presses, so it has to name releases, focus loss and both frame tests.

@@ -1,8 +1,9 @@
 /*
  * Covers the Device state that lasts for a session, namely opened addresses, forced offline and
- * keeping the screen on, and how key presses reach game code. That state is static, so the fixture
- * begins a new headless session before and after each test. The frame test feeds Input between
- * frames and lets a small behaviour note what it sees in each Update.
+ * keeping the screen on, and how key presses, key releases and the loss of window focus reach game
+ * code. That Device state is static, so the fixture begins a new headless session before and after
+ * each test. The frame tests feed Input between frames and let a small behaviour note what it sees
+ * in each Update.
  */
 #include <gtest/gtest.h>
 
@@ -109,15 +110,18 @@
   EXPECT_TRUE(Device::openedUrls().empty());
 }
 
-// The device system turns presses fed between frames into edges of the next frame only.
+// The device system turns presses, releases and a loss of focus fed between frames into edges of the
+// next frame only.
 class KeyWatcher : public Behaviour {
   PARKADE_COMPONENT(KeyWatcher)
  public:
-  std::vector<bool> down, held;
+  std::vector<bool> down, held, up, focusLost;
   // Adds one entry to each list per frame, so the index in a list is the number of the frame.
   void Update() override {
     down.push_back(Input::GetKeyDown(Key::Space));
     held.push_back(Input::GetKey(Key::Space));
+    up.push_back(Input::GetKeyUp(Key::Space));
+    focusLost.push_back(Input::focusLost());
   }
 };
 
@@ -135,10 +139,36 @@
   engine.RunFrame(1.0f / 60);
   Input::SetKey(Key::Space, false);
   engine.RunFrame(1.0f / 60);
+  engine.RunFrame(1.0f / 60);
   // Frame 2 alone sees the press as new, while GetKey stays true for frames 2 and 3 until the
-  // release shows in frame 4.
-  EXPECT_EQ(w->down, (std::vector<bool>{false, true, false, false}));
-  EXPECT_EQ(w->held, (std::vector<bool>{false, true, true, false}));
+  // release shows in frame 4. GetKeyUp is true in that frame and false again in frame 5.
+  EXPECT_EQ(w->down, (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(w->held, (std::vector<bool>{false, true, true, false, false}));
+  EXPECT_EQ(w->up, (std::vector<bool>{false, false, false, true, false}));
+  Input::Reset();
+}
+
+// A window without focus never hears the release of a held key, so the loss itself lets go of it.
+TEST_F(DeviceFixture, LosingFocusLetsGoOfAHeldKeyAndShowsForOneFrame) {
+  Input::Reset();
+  Engine engine;
+  InstallDevice(engine, PlatformOptions{});
+  auto* w = GameObject::Create("w")->AddComponent<KeyWatcher>();
+  Input::SetFocused(true);
+  Input::SetKey(Key::Space, true);
+  engine.RunFrame(1.0f / 60);
+  // Focus goes after the first frame, with no release fed, and comes back after the third.
+  Input::SetFocused(false);
+  engine.RunFrame(1.0f / 60);
+  engine.RunFrame(1.0f / 60);
+  Input::SetFocused(true);
+  engine.RunFrame(1.0f / 60);
+  Input::SetKey(Key::Space, true);
+  engine.RunFrame(1.0f / 60);
+  // Getting focus back does not revive the old press; the press before frame 5 is a new one.
+  EXPECT_EQ(w->focusLost, (std::vector<bool>{false, true, false, false, false}));
+  EXPECT_EQ(w->held, (std::vector<bool>{true, false, false, false, true}));
+  EXPECT_EQ(w->down, (std::vector<bool>{true, false, false, false, true}));
   Input::Reset();
 }
 
